TCameraPara spells out the correspondence between its own fields and those of TCameraStartPara three times: once as a positional list in startPara(), and twice in setStartPara(), for the comparison and for the assignments. A start setting added later has to go into all three lists. If it is left out of the comparison, a change is stored but not reported. Please have the correspondence stated once, with the copying and the change check both relying on it. The values handed out, the values stored, the returned result and the locking must stay as they are.

startPara() and setStartPara() move the same nine values in opposite directions between the camera record and a TCameraStartPara. startPara() does it with a braced list whose meaning depends only on position. setStartPara() first compares all nine pairs in one long condition and then assigns all nine, one statement each. The same pairing therefore exists in three forms, and nothing in the language ties them together.

The forms also fail in different ways. In the braced list, account, password and ip are all std::string, so swapping two of them compiles and hands the wrong text to whoever opens the camera. A field forgotten in the comparison is worse to notice: the new value is stored, but changed stays false when that field is the only difference. The parameter dialog passes this result on, so a wrong false is probably taken to mean that nothing needs restarting. All nine fields are handled correctly today, so this is a maintenance weakness and not a present fault.

I want one place that pairs each camera field with its start field and leaves open what is done with the pair. A small function template in the unnamed namespace fits: it takes the camera, the start parameters and an action, and calls the action once for each of the nine pairs. Because both objects are template parameters, constness follows the caller. startPara() is const and passes a const camera with a writable copy, while setStartPara() passes a writable camera with const parameters. The fields involved are public, so the helper needs neither friendship nor a declaration in the header.

The obvious alternative is a pair of std::tie lists, one for each type, compared and assigned as tuples. That shortens setStartPara() just as well, but it still leaves two lists that match only by position, and the three adjacent strings could still be swapped unnoticed. Putting both names in one call, Account beside account and passWord beside password, makes a mismatch visible on the line where it happens. A defaulted comparison on TCameraStartPara would need a header change, and it would leave the copying lists as they are.

In setStartPara() the action compares one pair, returns if the two are equal, and otherwise assigns and sets changed. The present code needs its comment about comparing before assigning because all the assignments follow one combined comparison. With the comparison and the assignment of a field side by side, that ordering concern shrinks to two adjacent statements, and the comment can go. Skipping the assignment for an equal field leaves the same value in place, so the stored result does not differ.

Take a camera with resolution 0 and parameters that match it except for resolution 1. Today the condition finds account, password and ip equal, becomes true at resolution, all nine fields are assigned, and the function returns true. With the pairing, the first three calls return early, the resolution call stores 1 and sets changed, the remaining five find equal values, and the result is again true. If the parameters match in all nine fields, both versions return false and the camera keeps its values.

For startPara() the copy begins as a value-initialised TCameraStartPara, so its integers and booleans are defined before the action fills them. The finished copy holds the same nine values as the braced list gives. The lock_guard stays the first statement in both functions, so every read and write of these fields there still happens under paraMutex, and the helper itself must not lock. Generic lambdas need C++14. The header already relies on that level, because TCameraDetectPara has default member initialisers and is also built from a braced list.

I leave the detection parameters alone. Their setter reports no change, and their threshold passes through validConfThresh() on the way out, so they are not a plain mirror of fields and would only complicate the helper. A useful test changes one start field at a time, expects true from setStartPara(), reads the value back through startPara(), and expects false when the same parameters are set again. Giving account, password and ip three distinct texts would also pin down that none of them is crossed.

@@ -69,6 +69,22 @@
     if (value.toString() == "sub") return ZKV_STREAM_SUB;
     problems.push_back(std::string(key) + " is neither \"main\" nor \"sub\"; \"main\" used");
     return ZKV_STREAM_MAIN;
+}
+
+// Calls action(camera field, start field) for each setting a camera is started with. This is the
+// one place that pairs the two, so copying and comparing cannot cover different fields. Takes no
+// lock: the caller holds paraMutex.
+template <typename TCamera, typename TStart, typename TAction>
+void forEachStartField(TCamera& camera, TStart& start, TAction action) {
+    action(camera.Account, start.account);
+    action(camera.passWord, start.password);
+    action(camera.IP, start.ip);
+    action(camera.resolution, start.resolution);
+    action(camera.AgreementType, start.agreementType);
+    action(camera.needDetecte, start.needDetecte);
+    action(camera.needSaveImg, start.needSaveImg);
+    action(camera.detectStream, start.detectStream);
+    action(camera.displayStream, start.displayStream);
 }
 } // namespace
 
@@ -177,27 +193,19 @@
     // One mutex serves all cameras, so it is held just long enough to copy. Code that already
     // holds it must not call this.
     std::lock_guard<std::mutex> lock(paraMutex);
-    return {Account,     passWord,    IP,           resolution,   AgreementType,
-            needDetecte, needSaveImg, detectStream, displayStream};
+    TCameraStartPara copy{};
+    forEachStartField(*this, copy, [](const auto& held, auto& copied) { copied = held; });
+    return copy;
 }
 
 bool TCameraPara::setStartPara(const TCameraStartPara& p) {
     std::lock_guard<std::mutex> lock(paraMutex);
-    // Compared before the assignments below, which would otherwise make both sides equal and the
-    // result always false.
-    const bool changed = p.account != Account || p.password != passWord || p.ip != IP ||
-                         p.resolution != resolution || p.agreementType != AgreementType ||
-                         p.needDetecte != needDetecte || p.needSaveImg != needSaveImg ||
-                         p.detectStream != detectStream || p.displayStream != displayStream;
-    Account = p.account;
-    passWord = p.password;
-    IP = p.ip;
-    resolution = p.resolution;
-    AgreementType = p.agreementType;
-    needDetecte = p.needDetecte;
-    needSaveImg = p.needSaveImg;
-    detectStream = p.detectStream;
-    displayStream = p.displayStream;
+    bool changed = false;
+    forEachStartField(*this, p, [&changed](auto& held, const auto& given) {
+        if (held == given) return;
+        held = given;
+        changed = true;
+    });
     return changed;
 }
 
